The file syncer tests never make closing a file fail: the test file can refuse a sync, but its close always succeeds. A writer may only learn at close that data did not reach the disk, so losing that error would let a merge trust a damaged table. Please cover failing closes, both on the syncer's own thread and when the caller has to sync the file itself. `Wait` should report the error once, files queued behind it should be closed without a sync, and a later close failure should not hide an earlier error.

`RecordingFile` stands in for a real `WritableFile` and can already simulate two kinds of trouble: a `Sync` that fails, and a failing `Sync` whose status cannot be allocated. Its `Close` has no such option. It records "close " plus the name in the journal and returns `Status::OK()` whatever the test asked for. So no test built on this class can observe what the syncer does with the status that `Close` returns.

That matters because of what `FileSyncer` promises. Its header says that `Wait` returns once every file handed over is synced, closed and deleted, with the first error among them, and that a file counts as durable only after a `Wait` that returned OK. A syncer that called `Close` and ignored its result would produce the same journal as a correct one, and the `RecordingFile` tests could not tell the two apart.

The smallest way to open this up is another flag on `RecordingFile`, next to `fail_sync` and `no_memory`. I call it `fail_close`, put it last in the constructor and default it to false, so each existing construction keeps its meaning. `Close` still writes its journal entry first and only then chooses between `Status::IOError(name_, "close failed")` and `Status::OK()`. Recording first matters, because the tests compare the order of events and a failed close must still appear as an attempted one.

I considered `FaultInjectionEnv`, which can fail a `kClose` operation. It would work on files opened through that environment, but those files do not write to the `Journal`, so I would lose the exact sequence of sync, close and delete that makes these tests useful. I also considered replacing the booleans with an enum of faults. That would touch the existing calls for no gain, and it would have to express sync and close failing together, which one of the new cases needs. A third boolean with a named comment at each call is plainer.

The first case concerns the syncer's own thread. I close the gate, submit "bad" with a failing close and then "after", and open the gate. With the gate closed, the first sync cannot finish before both files are submitted, so the result does not depend on timing. The expected journal is "sync bad", "close bad", "delete bad", "close after", "delete after", and the status must be an IOError containing "bad: close failed". The missing "sync after" shows that a close error stops later syncs just as a sync error does.

To make the difference concrete, take that file named "bad" whose sync is fine. Under the present class, `Close` can only return OK for it, so a syncer that keeps its promise has nothing to report. With `fail_close` set to true, the same call returns an IOError whose message is "bad: close failed", since `Status` joins its two messages with a colon and a space. With `fail_close` left at false, `Close` returns OK exactly as now.

The second case is about which error wins. "bad" fails both its sync and its close, and "worse" fails its close while it is drained without a sync. Here `Wait` should return "bad: sync failed", and the text "close failed" should not occur in it at all. This rules out two mistakes: overwriting a file's sync error with its close error, and overwriting the first file's error with one from a file behind it. The following `Wait` must be OK, so the dropped errors do not surface later either.

The caller's own thread deserves its own check, because `Submit` probably takes a different branch when `StartThread` throws. The test that uses `NoThreadEnv` already has a journal of eight entries when its second `Wait` returns, so I can continue from there. Submitting "unclosed" with a failing close should add "sync unclosed", "close unclosed" and "delete unclosed", which puts its close at index 9. "last" should then be closed without a sync, which puts "close last" at index 11. I leave the gate alone in that test, since closing it would block the only thread there is.

Each of the three cases also pins down that the error is reported once. In the first, another file named "next" is submitted after the failing `Wait`; it must be synced, and its `Wait` must be OK. That shows that the error belonged to the earlier batch and does not leave the syncer refusing work. The other two simply call `Wait` again and expect OK.

I leave one combination out: a close that fails while memory for its status is also short. `no_memory` arms the allocation failure inside `Sync`, so it would strike before `Close` had anything to report, and combining the flags would describe a different fault from the one the names suggest. The implementation of `FileSyncer` needs no change if it follows its header. The one thing still to check is that it combines the sync and close statuses in that order, which the second case does directly.

@@ -44,13 +44,14 @@
 class RecordingFile : public WritableFile {
  public:
   // With fail_sync, Sync fails; with no_memory as well, the status saying
-  // so cannot be made for want of memory.
+  // so cannot be made for want of memory. With fail_close, Close fails.
   RecordingFile(Journal* journal, std::string name, bool fail_sync = false,
-                bool no_memory = false)
+                bool no_memory = false, bool fail_close = false)
       : journal_(journal),
         name_(std::move(name)),
         fail_sync_(fail_sync),
-        no_memory_(no_memory) {}
+        no_memory_(no_memory),
+        fail_close_(fail_close) {}
   ~RecordingFile() override { journal_->Add("delete " + name_); }
 
   Status Append(const Slice&) override { return Status::OK(); }
@@ -67,7 +68,7 @@
   }
   Status Close() override {
     journal_->Add("close " + name_);
-    return Status::OK();
+    return fail_close_ ? Status::IOError(name_, "close failed") : Status::OK();
   }
 
  private:
@@ -75,6 +76,7 @@
   const std::string name_;
   const bool fail_sync_;
   const bool no_memory_;
+  const bool fail_close_;
 };
 
 TEST(FileSyncerTest, SyncsClosesAndDeletesOnItsOwnThread) {
@@ -116,6 +118,49 @@
   syncer.Submit(new RecordingFile(&journal, "next"));
   EXPECT_TRUE(syncer.Wait().ok());
   EXPECT_EQ("sync next", journal.Events()[expected.size()]);
+}
+
+// A file that was synced but could not be closed is as bad as one that
+// could not be synced.
+TEST(FileSyncerTest, CloseErrorIsReportedOnceAndLaterFilesAreNotSynced) {
+  Journal journal;
+  FileSyncer syncer(Env::Default(), 4);
+  journal.SetGate(false);  // both are queued before the first sync ends
+  syncer.Submit(new RecordingFile(&journal, "bad", /*fail_sync=*/false,
+                                  /*no_memory=*/false, /*fail_close=*/true));
+  syncer.Submit(new RecordingFile(&journal, "after"));
+  journal.SetGate(true);
+  Status s = syncer.Wait();
+  ASSERT_TRUE(s.IsIOError()) << s.ToString();
+  EXPECT_NE(std::string::npos, s.ToString().find("bad: close failed"));
+  const std::vector<std::string> expected = {
+      "sync bad", "close bad", "delete bad", "close after", "delete after"};
+  EXPECT_EQ(expected, journal.Events());
+
+  syncer.Submit(new RecordingFile(&journal, "next"));
+  EXPECT_TRUE(syncer.Wait().ok());
+  EXPECT_EQ("sync next", journal.Events()[expected.size()]);
+}
+
+// Neither the close of the same file nor that of a later one replaces the
+// error of a failed sync.
+TEST(FileSyncerTest, CloseErrorDoesNotReplaceAnEarlierError) {
+  Journal journal;
+  FileSyncer syncer(Env::Default(), 4);
+  journal.SetGate(false);
+  syncer.Submit(new RecordingFile(&journal, "bad", /*fail_sync=*/true,
+                                  /*no_memory=*/false, /*fail_close=*/true));
+  syncer.Submit(new RecordingFile(&journal, "worse", /*fail_sync=*/false,
+                                  /*no_memory=*/false, /*fail_close=*/true));
+  journal.SetGate(true);
+  Status s = syncer.Wait();
+  ASSERT_TRUE(s.IsIOError()) << s.ToString();
+  EXPECT_NE(std::string::npos, s.ToString().find("bad: sync failed"));
+  EXPECT_EQ(std::string::npos, s.ToString().find("close failed"));
+  const std::vector<std::string> expected = {
+      "sync bad", "close bad", "delete bad", "close worse", "delete worse"};
+  EXPECT_EQ(expected, journal.Events());
+  EXPECT_TRUE(syncer.Wait().ok());
 }
 
 // A failed sync whose status cannot be made, on the thread or on the
@@ -213,6 +258,15 @@
   EXPECT_TRUE(syncer.Wait().IsIOError());
   EXPECT_EQ("close after", journal.Events()[6]);  // not synced
   EXPECT_TRUE(syncer.Wait().ok());
+
+  // A failed close counts like a failed sync.
+  syncer.Submit(new RecordingFile(&journal, "unclosed", /*fail_sync=*/false,
+                                  /*no_memory=*/false, /*fail_close=*/true));
+  syncer.Submit(new RecordingFile(&journal, "last"));
+  EXPECT_TRUE(syncer.Wait().IsIOError());
+  EXPECT_EQ("close unclosed", journal.Events()[9]);
+  EXPECT_EQ("close last", journal.Events()[11]);  // not synced
+  EXPECT_TRUE(syncer.Wait().ok());
 }
 
 // Handing a file to the thread now and then needs memory (a block of the
